The port-as-output lesson repeats the same drawing details in several steps. The position, size and colour of the output and input latch digits are spelled out wherever a digit changes, and the two path legs that set a latch to 1 carry nearly identical callbacks. Moving a digit or changing a latch's colour therefore means finding every copy, and a missed one would draw a second digit beside the old one. Please have each latch's digit described once and the repeated pen and latch handling shared. The lesson must look and run exactly as it does now.

The lesson shows three latch digits in one column. The output latch digit is at (225, 130) in Lime, the TriState digit is at (225, 209) in Yellow, and the input latch digit is at (225, 284) in Aqua, all in size 14. Step 13 draws all three. Step 23 redraws the output and input digits on each frame of the blink, step 62 redraws the output digit, and step 66 redraws the input digit. Each of these steps passes the full set of literals to `t.text` again.

The repetition matters because `text` writes its string at the given point on a black brush, and that is how a new digit replaces the old one. This only works if the new digit lands exactly where the previous one was. If someone moved the output latch digit in step 13 but missed step 62, the old digit would stay on screen and a second one would appear near it. Nothing in the code connects the copies, so neither the compiler nor a reader of a single step would notice the mismatch.

The second repetition is in the path legs. When the leg of step 62 arrives, its callback writes "1" into the output latch and then assigns `PenX` and `PenY`. The callback of step 66 does the same with the input latch and another pen position. The two lambdas differ only in the latch and in the coordinates of the next start, yet each takes several lines, and that hides how alike they are. Step 59 also places the pen with the same pair of assignments.

I describe a latch digit with a small struct, `LatchDigit`, that holds its `y` and its colour, and I define one constant for each of the three latches. A helper `showLevel` takes the tutor, a latch and a bool, and it calls `t.text` with x 225 and size 14. The x position and the size are the same for all three digits, so they belong in the helper and not in the struct. The level is a bool because these digits are only ever "0" or "1", which also removes the string literals from the steps.

For the pen I add `placePen`, which sets `PenX` and then `PenY`. On top of these two helpers, `latchTakesOne` returns the callback that steps 62 and 66 need: it shows a 1 in the given latch and then places the pen where the next leg starts. Its return type is `Then` from the lesson kit, which is a `std::function<void(LessonEngine&)>`, the same type that `pathLeg` accepts for its arrival callback. Each of the two steps then fits on one line, with its explanation directly above it.

I considered a single helper that writes one level into both connected latches, since the closed switch makes them agree. It would suit the blink, but not the other steps. Step 13 draws the TriState digit between the two, so a joint helper would change the drawing order there. Steps 62 and 66 deliberately change one latch at a time, because the digit should change only when the line reaches that latch. A helper for one latch covers all four steps without special cases.

Another option is to make these helpers members of `PinsTutor`, next to `text` and `recolour`. That would widen a shared header for the sake of one lesson's layout. Other lessons probably draw latch digits too, but whether they use the same coordinates still has to be checked, so I keep the helpers in an anonymous namespace in this lesson. They can move later if a second lesson proves to need them.

The lifetime of the captures needs care. The script factory may run while the tutor is still being constructed, so nothing may draw at that point. `latchTakesOne` is called while the step table is being built, but it only creates a lambda; `showLevel` and `placePen` run when the leg arrives. The lambda captures the tutor by reference, as the present callbacks do, and it captures the latch and the coordinates by value. No reference to the helper's own parameters therefore outlives the call, apart from the tutor, which the caller owns.

The blink is the one place where the polarity is easy to get wrong. Its `lit` phase shows a 0, so the level passed to `showLevel` must be `!lit`. With `lit` true, the present lines write "0" at (225, 130) in Lime and "0" at (225, 284) in Aqua. The new lines pass `false` for both latches and therefore write the same two strings in the same order. With `lit` false, both versions write "1" twice. The blink still ends on the lit 0, which steps 62 and 66 then turn into 1.

Step 66 is a good second example, because its pen position differs from the end of its leg. The leg ends at (241, 329). The present callback writes "1" at (225, 284) in Aqua and sets the pen to (355, 175), the fork from which the leg of step 67 runs to x 426. The call `latchTakesOne(t, kInputLatch, 355, 175)` makes the same `text` call and leaves the pen at the same point. In step 62 the pen goes to (200, 175), which is also the end of that leg. I keep this placement even though it is probably redundant, since removing it would be a separate decision.

Some comments have to follow the code. The comment in step 13 names y 284 and y 130 to explain which digits must match. Those numbers now stand in the constants, so the comment should speak of the input and output latches instead. The comments of steps 62 and 66 explain the timing of the digit and the reason for the pen position, and both points still hold. They move above their steps, because the lambdas that contained them are gone from there.

A test should compare what the lesson draws, not how the helpers are called. With a fake text painter that records its calls, step 13 should give "1", "0" and "1" at y 130, 209 and 284, in that order. A lit blink frame should give "0" in both connected latches, and an unlit one "1". When the leg of step 62 arrives, only the output latch should be rewritten and the pen should be at (200, 175). When the leg of step 66 arrives, only the input latch should be rewritten and the pen should be at (355, 175). These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -14,6 +14,43 @@
 namespace kivopins {
 
 using namespace tutors::kit;
+
+namespace {
+
+// The digit of one latch in the lesson's picture. All the digits share one column and one size.
+struct LatchDigit {
+    int y;
+    platform::Rgb colour;
+};
+
+constexpr LatchDigit kOutputLatch{130, Lime};
+constexpr LatchDigit kTriStateLatch{209, Yellow};
+constexpr LatchDigit kInputLatch{284, Aqua};
+
+// Writes the latch's logic level over the digit it showed before.
+void showLevel(PinsTutor& t, const LatchDigit& latch, bool high)
+{
+    t.text(225, latch.y, 14, latch.colour, high ? "1" : "0");
+}
+
+// The next path leg starts at (x, y).
+void placePen(PinsTutor& t, int x, int y)
+{
+    t.PenX = x;
+    t.PenY = y;
+}
+
+// For a path leg that ends at a latch: on arrival the latch shows a 1, and the pen goes to (nextX, nextY),
+// where the next leg starts.
+Then latchTakesOne(PinsTutor& t, const LatchDigit& latch, int nextX, int nextY)
+{
+    return [&t, latch, nextX, nextY](LessonEngine&) {
+        showLevel(t, latch, true);
+        placePen(t, nextX, nextY);
+    };
+}
+
+} // namespace
 
 // Lesson 5: PortB pin 0 as an output: a TriState 0 closes the switch, the input latch follows the output latch,
 // and MOVWF PORTB writes a 1 that lights an LED on the pin.
@@ -37,12 +74,11 @@
         .act(13,
              [&t](LessonEngine& e) {
                  e.cue();
-                 // With the switch drawn closed, the input latch digit at y 284 has to match the
-                 // output latch digit at y 130. Both are 1 here, while the TriState digit between
-                 // them becomes 0.
-                 t.text(225, 130, 14, Lime, "1");
-                 t.text(225, 209, 14, Yellow, "0");
-                 t.text(225, 284, 14, Aqua, "1");
+                 // With the switch drawn closed, the input latch has to show the same level as the
+                 // output latch. Both are 1 here, while the TriState latch between them becomes 0.
+                 showLevel(t, kOutputLatch, true);
+                 showLevel(t, kTriStateLatch, false);
+                 showLevel(t, kInputLatch, true);
                  e.PasteNewPicture("swclos", 298, 157, Paste::Copy);
                  e.setDelay(80);
              })
@@ -62,8 +98,8 @@
                          // them changing together. The lit phase is the 0, and a skipped blink
                          // ends on it too, which leaves the 0 that steps 62 and 66 later turn into
                          // 1.
-                         t.text(225, 130, 14, Lime, lit ? "0" : "1");
-                         t.text(225, 284, 14, Aqua, lit ? "0" : "1");
+                         showLevel(t, kOutputLatch, !lit);
+                         showLevel(t, kInputLatch, !lit);
                      },
                      thenWait(20, 100)))
         .act(25, box(20))
@@ -94,31 +130,19 @@
                  t.text(440, 355, 10, Aqua, "MOVWF PORTB");
                  // The legs name just their end points, so the pen must be placed first: leg 61
                  // then runs straight down from (130, 122) to (130, 175).
-                 t.PenX = 130;
-                 t.PenY = 122;
+                 placePen(t, 130, 122);
                  e.setDelay(20);
              })
         .act(61, pathLeg(t, 130, 175, Green))
-        .act(62, pathLeg(t, 200, 175, Green,
-                         [&t](LessonEngine&) {
-                             // The digit changes when the line reaches the latch, not before. The
-                             // pen is then set to the latch's edge, where the leg to x 243 begins.
-                             t.text(225, 130, 14, Lime, "1");
-                             t.PenX = 200;
-                             t.PenY = 175;
-                         }))
+        // The digit changes when the line reaches the latch, not before. The pen is then set to the
+        // latch's edge, where the leg to x 243 begins.
+        .act(62, pathLeg(t, 200, 175, Green, latchTakesOne(t, kOutputLatch, 200, 175)))
         .act(63, pathLeg(t, 243, 175, Green))
         .act(64, pathLeg(t, 355, 175, Yellow))
         .act(65, pathLeg(t, 355, 329, Yellow))
-        .act(66, pathLeg(t, 241, 329, Yellow,
-                         [&t](LessonEngine&) {
-                             t.text(225, 284, 14, Aqua, "1");
-                             // The yellow path forks at (355, 175). The branch to the input latch
-                             // has ended at (241, 329), so the pen goes back to the fork;
-                             // otherwise the LED leg would start at the latch.
-                             t.PenX = 355;
-                             t.PenY = 175;
-                         }))
+        // The yellow path forks at (355, 175). The branch to the input latch ends at (241, 329), so
+        // the pen goes back to the fork; otherwise the LED leg would start at the latch.
+        .act(66, pathLeg(t, 241, 329, Yellow, latchTakesOne(t, kInputLatch, 355, 175)))
         .act(67, pathLeg(t, 426, 175, Yellow,
                          [&t](LessonEngine& e) {
                              t.recolour(463, 259, Maroon, Red);
